The slide menu tests tap only seven of the twenty holders when they check that a holder opens the stage with its weapon, so a wrong weapon on any other holder would go unnoticed. Please cover every holder, including which slide it sits on and, for the locked ones, that each leads to its own weapon in the carousel. Also check the first showing on all three slides, every arrow move, that the slide survives closing and reopening, that a leaving menu ignores further taps, and that arrows and host targets leave the menu open. Only the tests should change.

The stage test works from a table of seven holders: 1, 7, 9, 11, 12, 14 and 20. For each one it taps the holder and expects `ToyInt` to equal the holder's number, `MenuInt` to be 2 and `changeMenu` to be set. These holders are well chosen as limits, because they sit at the ends of slides and on both sides of the title rule. The other thirteen holders are not tapped in this test at all.

That matters because the menu's holders are separate scene objects, and each has to be wired to its own number. A mix-up between two neighbours in the middle of a slide is the most natural mistake in such content. Suppose holder 16 set `ToyInt` to 17. The present table passes, since 16 is not in it. With a loop over 1 to 20 the check compares 17 with 16 and fails with both numbers in the message.

I replace the table with that loop and turn its two flag columns into conditions. In the table `zooms` is false only for holder 9, and `titleLeaves` is true up to 11 and false from 12 on. The conditions `holder != 9` and `holder <= 11` give the same answers for all seven old cases, so no old expectation is lost. For holder 12 the old row says the zoom plays and the title stays, and the conditions say the same.

The menu's header has constants for both rules, `silentHolder` and `lastTitleExitHolder`, and I could compare against them. I prefer the literal numbers. A test that reads the constant from the program follows any accidental change of it, while a literal 9 or 11 makes that change visible.

The unlocking has to grow with the loop. Today only `gunUnlocked13` and `gunUnlocked19` are set, which serves holders 14 and 20. The carousel locks positions from 13 on, so holders 14 to 20 all start locked, and an unlocked run needs the keys 13 to 19. The key is always the holder's number minus one.

The loop body also repeats a sequence that the new cases need: reset the statics, set the slide, show the menu again and apply the slide. I move it into the fixture as `reopen`. It differs in one respect: the present code waits one frame before the tap, and `reopen` waits a second. After one frame the slide has only just begun its entrance, and holders that no test has tapped so early might still be on their way in. A player normally taps a slide that has come to rest, so the longer wait is also the more faithful one.

Before tapping anything I want to pin which holders each slide carries. `slideOf` states it in the test, but nothing next to it compares that rule with the scene for all twenty. The new case opens each slide and checks `activeInHierarchy` on every entry of `HolderObj`. On slide 2, holder 8 must be active, while holders 7 and 15 must not be. The same case checks the object's name and `holderNumber`, and expects 0 for the back, arrow and host targets.

The locked holders need their own loop, because their tap asks for a different screen. Holder 17 must give `MenuInt` 1, leave `ToyInt` at 0 and set `weaponPosition` to 16, both in the carousel's statics and in the prefs. The existing case for a locked holder probably taps only one of the seven, so I keep it as it is and put the loop after it.

A locked pick also counts as a return to the carousel, which raises `ClickedBackBtn`, zeroes `ShowLockedWeapons` and sets `CanShowIntRew`. If I checked the last two on untouched values, every holder after the first would pass by leftovers. So I spoil both before each tap, with 3 and false. I do not reset `ClickedBackBtn`. It has to read 1 for holder 14 and 7 for holder 20, which shows that each pick counts exactly once.

The first-showing test opens the menu on slide 2 alone. I run it for slides 1, 2 and 3 with a new fixture each time, because the point is the first showing and a reopened menu would not be one. The expected patterns are "100", "010" and "001", with "slideIn" on the shown slide and "EnterA" on the title each time.

The arrow table has four of the six possible moves; left from 3 and right from 2 are missing. Adding them completes it, with "slideOut" to slide 2 and "slideIn" to slide 3. I also check that an arrow asks for no other screen and does not put the menu into its leaving state. For this the loop must clear the statics at the start of each case, so that `changeMenu` is known to be false before the tap.

A menu that is on its way out must take no more taps, and `leaving()` reports that state. After a stage pick I tap the back object and expect `MenuInt` to stay 2 and `ToyInt` to keep the holder. In the other direction, after the back object I tap holder 1 and expect `ToyInt` to stay 0. The back delay is only 0.12 seconds, so the second tap follows at once. If the menu did close first, the expectation would still be correct. For the share, rate and more targets the opposite holds: the menu stays active and is not leaving.

Finally, `menuSlide` is class-wide so that the slide survives a closed menu. The new case goes left from slide 1 to 3, leaves by the back object and waits until the menu is hidden. It then shows the menu again without touching the statics and expects "001". I do not use `reopen` here, because it sets the slide itself and would hide the very thing under test.

All of this rests on documented behaviour of the menu, so no program code has to change. The part I would watch on a first run is the tapping of the holders that were never tapped before, since it depends on their colliders being free at their centres. A failure there would be a real finding about the scene, and each message names the holder.

@@ -4,7 +4,7 @@
  * slide, ToyInt the weapon and MenuInt the next screen, with changeMenu as the request to go
  * there. A locked holder writes the carousel's static state instead of choosing a weapon. Statics
  * outlive one showing of the menu, so cases that share a fixture set them again and call slideStep
- * to bring the slides in line.
+ * to bring the slides in line; MenuFixture::reopen does both for a menu that has closed itself.
  */
 #include "shell/menu.h"
 
@@ -45,6 +45,15 @@
         // comparison with a state name simply fails.
         return object ? object->getComponent<rt::Animator>()->currentStateName() : "(hidden)";
     }
+    // Shows the menu again after it closed itself, on slide `slide`, with the game's statics as in
+    // a new run. The second gives the slide time to come in, as a player would wait for it.
+    void reopen(int slide) {
+        _TheGame::statics(app) = {};
+        _TheGame::statics(app).menuSlide = slide;
+        SplashScene::menu()->setActive(true);
+        menu().slideStep();
+        harness.advance(1);
+    }
     // Which of the three slides are shown, as "100" for slide 1 only.
     std::string shownSlides() {
         std::string out;
@@ -54,10 +63,14 @@
 };
 
 TEST(SlideMenu, FirstRunShowsTheCurrentSlideAndSendsTheTitleIn) {
-    MenuFixture f(2);
-    EXPECT_EQ(f.shownSlides(), "010");
-    EXPECT_EQ(f.state("MenuSlide2"), "slideIn");
-    EXPECT_EQ(f.state("Quorvo"), "EnterA");
+    const char* const shown[] = {"100", "010", "001"};
+    for (int slide = 1; slide <= 3; ++slide) {
+        // A fixture of its own for each slide, because only the first showing is meant here.
+        MenuFixture f(slide);
+        EXPECT_EQ(f.shownSlides(), shown[slide - 1]) << "slide " << slide;
+        EXPECT_EQ(f.state(("MenuSlide" + std::to_string(slide)).c_str()), "slideIn") << "slide " << slide;
+        EXPECT_EQ(f.state("Quorvo"), "EnterA") << "slide " << slide;
+    }
 }
 
 TEST(SlideMenu, LeftAndRightWrapAroundTheThreeSlides) {
@@ -72,9 +85,12 @@
     } cases[] = {
         {1, "LeftObj", 3, "001", "slideOut"}, {2, "LeftObj", 1, "100", "slideOut"},
         {3, "RightObj", 1, "100", "slideIn"}, {1, "RightObj", 2, "010", "slideIn"},
+        {3, "LeftObj", 2, "010", "slideOut"}, {2, "RightObj", 3, "001", "slideIn"},
     };
     MenuFixture f;
     for (const auto& c : cases) {
+        // Cleared first, so that a changeMenu seen below could only come from the arrow.
+        _TheGame::statics(f.app) = {};
         _TheGame::statics(f.app).menuSlide = c.from;
         // Applies the slide just written; otherwise the slide of the previous case would still be
         // showing.
@@ -87,43 +103,58 @@
         f.harness.frames(1);
         EXPECT_EQ(f.state(("MenuSlide" + std::to_string(c.to)).c_str()), c.entrance) << c.from << " " << c.arrow;
         EXPECT_EQ(f.menu().left, std::string_view(c.arrow) == "LeftObj");
+        // An arrow stays within the menu: no other screen is asked for and taps go on working.
+        EXPECT_FALSE(_TheGame::statics(f.app).changeMenu) << c.from << " " << c.arrow;
+        EXPECT_FALSE(f.menu().leaving()) << c.from << " " << c.arrow;
     }
 }
 
 // Holders 1..7 are on slide 1, 8..14 on slide 2, 15..20 on slide 3.
 int slideOf(int holder) { return holder <= 7 ? 1 : holder <= 14 ? 2 : 3; }
 
+TEST(SlideMenu, EachSlideCarriesItsOwnHolders) {
+    MenuFixture f;
+    for (int slide = 1; slide <= 3; ++slide) {
+        f.reopen(slide);
+        for (int holder = 1; holder <= 20; ++holder) {
+            // By id, which also reaches the holders of the two hidden slides.
+            rt::GameObject* object = f.scene().resolve(f.menu().HolderObj[static_cast<size_t>(holder - 1)]);
+            ASSERT_NE(object, nullptr) << holder;
+            EXPECT_EQ(object->activeInHierarchy(), slideOf(holder) == slide) << holder << " on slide " << slide;
+            EXPECT_EQ(object->name(), "HolderObj" + std::to_string(holder));
+            EXPECT_EQ(f.menu().holderNumber(*object), holder);
+        }
+    }
+    for (const char* name : {"BackObj", "LeftObj", "RightObj", "MenuShare", "MenuRate", "MenuMore"}) {
+        rt::GameObject* target = f.scene().find(name);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(f.menu().holderNumber(*target), 0) << name << " is no holder";
+    }
+}
+
 TEST(SlideMenu, AHolderOpensTheStageWithItsWeapon) {
-    const struct {
-        // Holder 9 is the one case here without the zoom, and the title leaves for holders up to
-        // 11 but stays from 12 on.
-        int holder;
-        bool zooms;
-        bool titleLeaves;
-    } cases[] = {{1, true, true}, {7, true, true}, {9, false, true}, {11, true, true},
-                 {12, true, false}, {14, true, false}, {20, true, false}};
-    MenuFixture f;
-    // Holders 14 and 20 carry weapons that start locked: unlocked here, they open as any other.
-    f.app.prefs().setInt("gunUnlocked13", 1);
+    MenuFixture f;
+    // Holders 14 to 20 carry weapons that start locked: unlocked here, they open as any other.
     // Keys count from 0 and holders from 1, so holder 20 is gunUnlocked19.
-    f.app.prefs().setInt("gunUnlocked19", 1);
-    for (const auto& c : cases) {
-        // Reopened on the holder's slide, as the splash's menu icon would.
-        _TheGame::statics(f.app) = {};
-        _TheGame::statics(f.app).menuSlide = slideOf(c.holder);
-        // The menu closed itself at the end of the previous case and has to be shown again before
-        // its holders can be tapped.
-        f.SplashScene::menu()->setActive(true);
-        f.menu().slideStep();
-        f.harness.frames(1);
-        const std::string name = "HolderObj" + std::to_string(c.holder);
+    for (int key = 13; key <= 19; ++key) f.app.prefs().setInt("gunUnlocked" + std::to_string(key), 1);
+    for (int holder = 1; holder <= 20; ++holder) {
+        const std::string name = "HolderObj" + std::to_string(holder);
+        f.reopen(slideOf(holder));
+        EXPECT_FALSE(f.menu().leaving()) << name;
         ASSERT_TRUE(f.harness.tapObject(name)) << name;
         auto& game = _TheGame::statics(f.app);
-        EXPECT_EQ(game.ToyInt, c.holder);
-        EXPECT_EQ(game.MenuInt, 2);
-        EXPECT_TRUE(game.changeMenu);
-        EXPECT_EQ(f.state(name.c_str()) == "zoom", c.zooms) << name;
-        EXPECT_EQ(f.state("Quorvo") == "ExitA", c.titleLeaves) << name;
+        EXPECT_EQ(game.ToyInt, holder);
+        EXPECT_EQ(game.MenuInt, 2) << name;
+        EXPECT_TRUE(game.changeMenu) << name;
+        // Holder 9 is the only one without the zoom, and the title leaves for holders up to 11 but
+        // stays from 12 on.
+        EXPECT_EQ(f.state(name.c_str()) == "zoom", holder != 9) << name;
+        EXPECT_EQ(f.state("Quorvo") == "ExitA", holder <= 11) << name;
+        // The back object would set MenuInt to 0 if the menu still took taps while closing.
+        EXPECT_TRUE(f.menu().leaving()) << name;
+        f.harness.tapObject("BackObj");
+        EXPECT_EQ(game.MenuInt, 2) << name << ": the pick stands";
+        EXPECT_EQ(game.ToyInt, holder) << "the pick stands";
         // The menu stays up for a moment after the pick so that its leaving animations can be
         // seen, which is why the states are read before this wait.
         f.harness.advance(0.6);
@@ -184,6 +215,32 @@
     EXPECT_TRUE(lockOf(15)->activeSelf());
 }
 
+TEST(SlideMenu, EveryLockedHolderLeadsToItsOwnWeaponInTheCarousel) {
+    MenuFixture f;
+    auto& carousel = shell::menuHolderS::statics(f.app);
+    for (int holder = 14; holder <= 20; ++holder) {
+        const std::string name = "HolderObj" + std::to_string(holder);
+        f.reopen(slideOf(holder));
+        // What an earlier visit may leave behind, so that this pick has to set both again.
+        carousel.ShowLockedWeapons = 3;
+        carousel.CanShowIntRew = false;
+        ASSERT_TRUE(f.harness.tapObject(name)) << name;
+        const auto& game = _TheGame::statics(f.app);
+        EXPECT_EQ(game.MenuInt, 1) << name;
+        EXPECT_TRUE(game.changeMenu) << name;
+        EXPECT_EQ(game.ToyInt, 0) << name;
+        EXPECT_EQ(carousel.weaponPosition, holder - 1);
+        EXPECT_EQ(f.app.prefs().getInt("weaponPosition"), holder - 1);
+        // Not reset between the cases: 1 after holder 14, 7 after holder 20.
+        EXPECT_EQ(carousel.ClickedBackBtn, holder - 13) << name << ": each pick counts once";
+        EXPECT_EQ(carousel.ShowLockedWeapons, 0) << name;
+        EXPECT_TRUE(carousel.CanShowIntRew) << name;
+        EXPECT_TRUE(f.menu().leaving()) << name;
+        f.harness.advance(0.6);
+        EXPECT_FALSE(f.SplashScene::menu()->activeSelf()) << name;
+    }
+}
+
 TEST(SlideMenu, HostTargetsSoundTintAndWhitenOnRelease) {
     const struct {
         const char* target;
@@ -204,6 +261,8 @@
         EXPECT_EQ(sprite->color.r, 1.0f) << c.target;
         // These targets leave the menu open, so no other screen may be asked for.
         EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 0);
+        EXPECT_FALSE(f.menu().leaving()) << c.target;
+        EXPECT_TRUE(f.SplashScene::menu()->activeSelf()) << c.target;
     }
 }
 
@@ -215,8 +274,27 @@
     // was requested.
     EXPECT_EQ(game.MenuInt, 0);
     EXPECT_TRUE(game.changeMenu);
+    EXPECT_TRUE(f.menu().leaving());
+    // Holder 1 is on the slide shown and would set ToyInt to 1 if the menu still took taps.
+    f.harness.tapObject("HolderObj1");
+    EXPECT_EQ(game.ToyInt, 0) << "the leaving menu takes no pick";
     f.harness.advance(0.3);
     EXPECT_FALSE(f.SplashScene::menu()->activeSelf());
+}
+
+TEST(SlideMenu, TheSlideSurvivesClosingAndReopening) {
+    MenuFixture f(1);
+    ASSERT_TRUE(f.harness.tapObject("LeftObj"));
+    ASSERT_TRUE(f.harness.tapObject("BackObj"));
+    f.harness.advance(0.3);
+    ASSERT_FALSE(f.SplashScene::menu()->activeSelf());
+    EXPECT_EQ(f.slide(), 3);
+    // Not through reopen, which would set the slide itself.
+    f.SplashScene::menu()->setActive(true);
+    f.harness.frames(2);
+    EXPECT_EQ(f.slide(), 3);
+    EXPECT_EQ(f.shownSlides(), "001");
+    EXPECT_FALSE(f.menu().leaving()) << "a new showing takes taps again";
 }
 
 TEST(SlideMenu, CornerPiecesGoToTheScreenCornersAfterHalfASecond) {
